The postcard position drawing gives no way to read how far the marker has moved. The marker travels 3 pixels per millimetre, but the card behind it is drawn at 1.5 pixels per millimetre. A shift therefore looks twice as large as it is against the card, and the red cross has no divisions to measure by. Please put a millimetre scale along the cross, covering the range the step buttons allow as far as it fits in the drawing, with every fifth millimetre standing out. The marker, card and cross should stay where they are.

The drawing mixes two scales. `CardPixelsPerMm` is 1.5, so the card picture is true to itself at that size, while `PixelsPerStep` is 3, and one step stands for one millimetre on paper. The comment above these constants explains that the marker's movement is enlarged so that one millimetre can be seen. That is a sensible choice, but nothing in the drawing tells the user about it.

A concrete case shows the effect. For a stored position of X 1260 and Y 480, `markerPixels` computes 60 twips from neutral, which is three steps of 20, and so 9 pixels. With `NeutralLeft` at 26, the marker's left edge lands at 35. Measured against the card, 9 pixels are 6 mm, although the printout moves by 3 mm. A user who judges the shift by the card's edge gets twice the real value, and nothing in the drawing corrects that impression.

The direct cure would be to draw the card at 3 pixels per millimetre, or to slow the marker to 1.5. The first doubles the size of the drawing, and the second gives up the visible single step that the comment asks for. Both also move things that are in the right place today. I prefer to leave the two scales alone and draw the marker's own scale, so that its movement can be read in millimetres.

The natural place for that scale is the cross, because it already stands at the neutral position and the marker's top left corner starts there. I also consider putting the marks in the grey margins above and to the left of the card. The two rows would run into each other in the corner, since positions left of and above neutral fall inside both margins. Along the cross, the short marks stay clear of the other line.

The positions of the marks must not come from a second formula. If the scale multiplied steps by pixels on its own, a later change to `PixelsPerStep` or to the rounding could separate it from the marker. I therefore have `scalePicture` call `markerPixels` for each position and use the point it returns. A mark then stands exactly where the marker's edge goes for that position, whatever the constants say.

For the range I take `MarkerMinX` to `MarkerMaxX` and `MarkerMinY` to `MarkerMaxY` from `printing/PositionMarker.h`, which are the limits of the step buttons: 1000 to 1400 across and 260 to 700 down. I include that header by name, because the file now depends on it directly. Some of these positions fall outside the drawing. At X 1000 the result is 26 minus 30, which is -4, so that mark is simply not visible, just as the marker's own left edge is not at that offset.

Each mark is one pixel thick and centred on its line. An ordinary mark reaches 1 pixel to each side, so it is 3 pixels long, and every fifth one reaches 3 pixels, so it is 7 long. Neighbouring marks are 3 pixels apart, which leaves 2 clear pixels between them. I skip the neutral position on both axes, because the other line of the cross already marks it. The colour is red, so that the marks and the cross read as one figure.

With the scale in place, X 1260 puts the marker's left edge at 35, and the marks to the right of neutral stand at 29, 32 and 35, so the edge is on the third one. For X 1100, five steps left, the marker goes to 11, which is in the grey margin because the card begins at 20. Today that is bare grey, whereas the scale has one of its long marks at exactly 11. An off-grid value such as 1210 gives 1.5 pixels, cut to 1, and so falls between neutral and the first mark.

The scale becomes one label as large as the drawing, with a transparent pixmap, created after `Shape1` and before `Line1`. The card therefore lies below it, and the cross and the marker lie above it. It ignores the mouse as the marker does, because otherwise a label of that size would take clicks meant for whatever is beneath it. A local pointer is enough, since the scale never moves after it is built, and the parent widget owns it. The comment about the marker's stacking order has to mention the scale as well.

One detail in `scalePicture` needs care: the painter must be finished before the pixmap is returned. I call `painter.end()` explicitly instead of relying on the order in which the locals are destroyed. The fills use whole-pixel rectangles rather than lines, so pen width and line-end rules cannot shift a mark by a pixel.

A test should find the label by its object name, `offsetScale`, and look at its pixmap. At row 21, the pixel at column 29 should be red, and the one at column 30 should be transparent. At column 41, which is 5 mm, red should reach up to row 19, while at column 29 row 20 should be transparent. It is also worth checking that `Image1` still sits at 35 for a stored X of 1260, which ties the marker to the third mark.

@@ -1,18 +1,20 @@
 /*
  * Builds the postcard position dialog on top of PositionDialog. It chooses the postcard offsets
  * file, keeps trims per printer and medium, and supplies a drawing: a grey card with a red cross
- * at the neutral position, plus a marker that the callback given to showDrawing moves to the
- * stored position.
+ * at the neutral position and a millimetre scale along the cross, plus a marker that the callback
+ * given to showDrawing moves to the stored position.
  */
 #include "postcard/frmPriloc1.h"
 
 #include "platform/ProgramFolder.h"
 #include "postcard/CardDrawing.h"
 #include "printing/OffsetsFile.h"
+#include "printing/PositionMarker.h"
 #include "ui/Named.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,11 @@
 constexpr int PixelsPerStep = 3;
 constexpr int CardLeft = 20;
 constexpr int CardTop = 16;
+// The marks of the scale reach this many pixels to each side of the cross's
+// lines; every fifth millimetre has a long one.
+constexpr int MarkReach = 1;
+constexpr int LongMarkReach = 3;
+constexpr int StepsPerLongMark = 5;
 // The page origin lies 240 twips (4.2 mm) inside the card's corner.
 constexpr int NeutralLeft = CardLeft + 6;
 // 4.2 mm at 1.5 pixels per millimetre is about 6.3 pixels, kept as 6.
@@ -39,6 +46,37 @@
     };
     return {NeutralLeft + pixels(markerTwips.x(), printing::NeutralMarkerX),
             NeutralTop + pixels(markerTwips.y(), printing::NeutralMarkerY)};
+}
+
+// A millimetre scale along both lines of the cross, on a transparent picture of the given size.
+// It has a mark for every step the buttons can reach, placed by markerPixels, so the marker's left
+// and top edges line up with the marks of its position. Marks outside the picture are cut off.
+// The neutral position gets no mark: the other line of the cross already stands there.
+QPixmap scalePicture(const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+
+    auto reach = [](int twips, int neutral) {
+        const int steps = (twips - neutral) / printing::MarkerStep;
+        return steps % StepsPerLongMark == 0 ? LongMarkReach : MarkReach;
+    };
+    for (int x = printing::MarkerMinX; x <= printing::MarkerMaxX; x += printing::MarkerStep) {
+        if (x == printing::NeutralMarkerX)
+            continue;
+        const int side = reach(x, printing::NeutralMarkerX);
+        const QPoint at = markerPixels(QPoint(x, printing::NeutralMarkerY));
+        painter.fillRect(at.x(), at.y() - side, 1, side * 2 + 1, Qt::red);
+    }
+    for (int y = printing::MarkerMinY; y <= printing::MarkerMaxY; y += printing::MarkerStep) {
+        if (y == printing::NeutralMarkerY)
+            continue;
+        const int side = reach(y, printing::NeutralMarkerY);
+        const QPoint at = markerPixels(QPoint(printing::NeutralMarkerX, y));
+        painter.fillRect(at.x() - side, at.y(), side * 2 + 1, 1, Qt::red);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -74,6 +112,13 @@
     Shape1->setPixmap(card);
     Shape1->setGeometry(CardLeft, CardTop, card.width(), card.height());
 
+    // The scale covers the whole drawing, above the card and below the cross. It ignores the
+    // mouse, as the marker does.
+    QLabel* scale = ui::named(new QLabel(m_drawing), u"offsetScale"_s);
+    scale->setPixmap(scalePicture(m_drawing->size()));
+    scale->resize(m_drawing->size());
+    scale->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     Line1 = ui::named(new QFrame(m_drawing), u"Line1"_s);
     Line1->setFrameShape(QFrame::HLine);
     // Both lines are 24 pixels long and centred on the neutral point, so together they form the
@@ -90,8 +135,8 @@
     const QPixmap block = printedBlockPicture(CardPixelsPerMm);
     Image1->setPixmap(block);
     Image1->resize(block.size());
-    // Created last, the marker sits above the card and the cross. It ignores the mouse, so clicks
-    // pass to the widgets beneath it.
+    // Created last, the marker sits above the card, the scale and the cross. It ignores the mouse,
+    // so clicks pass to the widgets beneath it.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     return m_drawing;
